The decoder read loop tests check a size change that is followed by no data and one where the stream information never matches. They do not check the normal outcome, where the picture size changes, the stream information catches up on a re-read and that picture is delivered. The scripted read cannot express stream information that contradicts the picture, so two checks use hand-written read functions instead. Let scripts describe such a contradiction, and cover changes that settle on a re-read, a failing re-read, and the re-read cap across consecutive calls.

The loop under test is the decoder read with its re-reads after a size or format change. What matters to a caller is that a changed picture comes back once the stream information agrees with it. The present checks cover the edges of that: a consistent picture, a change followed by no data, a contradiction that never ends, and an error on the first read. The ordinary success path, where a re-read brings a matching pair, has no check here.

The cause lies in the helper. A step of `scripted_read` holds a result, a width and a height, and any positive result makes `read` write matching sizes into the context. `active_video_width` becomes the picture width rounded up to a multiple of 128 bytes, and `active_video_height` becomes the picture height. Whatever numbers a script contains, the context always agrees with the picture, so a script alone cannot trigger a re-read through its sizes.

Take a script with the steps 4096 bytes at 1280 by 720 and then 2048 bytes at 1280 by 720, played on a context that holds 1920 by 1080. Under the present helper the first call already writes 1280 and 720 into the context. The loop sees a consistent picture and returns 4096 after one call, and the second step is not reached. The size change is hidden by the helper that is meant to stage it.

The tests work around this with the lambdas `changed` and `never`, which count calls themselves and set the fields by hand. That has already left some debris. Before `changed` runs, a script of one step at 1280 by 720 is installed, although the lambda does not play it. Inside the lambda, one comment says that the stream information is still 1920 wide, while the context holds 2048, as the comment above it says. Both are signs that the scripted form is the one people expect to use.

I therefore give a step a fourth value, `info_width`, the width that the read leaves in the context as stream information. A value of 0 keeps the present behaviour of writing a matching size. Any other value is written to `active_video_width` as it stands, and the height in the context is left alone. I use a plain member without a default and spell out the 0 in each script, so the struct stays a simple aggregate in any language version.

Leaving the height alone is deliberate. In `changed` the height stays at the 1080 set beforehand, and `never` writes the width but not the height. If the new option also wrote the height, the converted checks would present the loop with a different state from today. With the width alone, the first step of the converted change script still shows 1280 by 720 against 2048 by 1080, and its second step still returns 0 with the same picture size in the frame.

The other awkward point is the reset. `calls` is static, so each use has to set `steps`, clear `calls` and then call the loop, and a forgotten reset would start the next script in the middle or at its last step. I put the three actions into one static function, `run`, and use it for the scripted checks. The call counter remains readable afterwards, so the existing count expectations stay in place.

I considered writing more lambdas for the new cases. Each would need its own counter logic and a branch per call, and a case with three different reads would be harder to follow than the loop it tests. A table of scripts shows the reads next to the expected result, which suits short cases that differ only in data.

One check keeps its own read function. It sets `frame_num` to 0 and needs a read that does not advance it, whereas `scripted_read::read` increments `frame_num` on every positive result. Adding a second option for a single use is not worth it. That check also relies on the 4096 left in the context, so the contradiction script keeps using 4096, and the new scenarios get contexts of their own rather than running before it. The comment at the top of the tests has to say this as well, because it currently tells the reader to reset the counter.

The table covers four changes after an opening picture of 1920 by 1080. The first settles on the first re-read, the second on the last one the cap allows, the third changes size again on the re-read, and the fourth grows to 3840 by 2160. Each step in a script has its own byte count, so the returned number identifies the read that was delivered. Without that, a loop that returned the stale first result after reading again would still look correct.

With the new option, the first row plays 4096 bytes at 1280 by 720 with stream information of 1920, then 2048 bytes at the same size with a matching width. The loop should read twice and return 2048. The matching step computes 1280 plus 127, divides by 128 and multiplies back, which gives 1280, so the context ends at 1280 by 720. All picture widths in the scripts are multiples of 128, so the rows do not depend on how the loop rounds.

After each row the test also plays one more picture at the settled size and expects a single call. This pins down that the change is really over and that the next read does not pay for it again. I clear `src_codec` after the opening picture and expect 1 at the end, so the codec is shown to be set on the picture that came from a re-read, and not left over from the earlier delivery.

Errors and the cap need a separate test, because there the interest is in the result and the count rather than in settled sizes. A contradiction followed by -5 should return -5 after two calls. I do not assert the context sizes in that case, since the present checks only establish that they are cleared when the re-read has no data. That the loop stops on a negative result from a re-read is my inference from how it treats no data and a failing first read.

For the cap, the present check establishes one read and two re-reads. I run a script of three contradicting reads twice in a row and expect 1024, the byte count of the third read, and three calls each time. This shows that the allowance belongs to one call of the loop and is not used up by the previous one. A matching picture afterwards should come back with its 2048 bytes after one call, so running into the cap leaves nothing behind that disturbs the next read.

@@ -16,8 +16,9 @@
 // sparse file, plants a record where the call will read or inspects the block it wrote, then
 // compares the result, the decoded fields and the context. An unusable descriptor separates early
 // refusals from failed transfers, which give -4. The decoder loop and encoder buffer tests at the
-// end use no device. The loop is driven by stand-alone read functions that count calls in a static
-// member, which has to be reset before each run.
+// end use no device. The loop is driven by a scripted read, whose run function installs the script
+// and resets the call counter. One check passes a read function of its own, because its read must
+// not advance the frame number.
 constexpr uint32_t kSid = 0x13;
 // The halves differ, 5 high and 7 low, so swapping them would show. Adding 1 changes only the low
 // half.
@@ -399,13 +400,17 @@
   {
     int rc;
     uint32_t width, height;
+    // Width that a picture leaves in the context as stream information; 0 stands for the one that
+    // matches the picture.
+    uint32_t info_width;
   };
   static std::vector<step> steps;
   static size_t calls;
   // Plays the script one step per call and repeats the last step once it runs out, so the script
   // must not be empty. A positive result counts as a picture and leaves a matching size in the
   // context, with the width rounded up to a multiple of 128 bytes: 1920 stays 1920, while 1000
-  // would become 1024.
+  // would become 1024. A picture with an info_width leaves that width instead and does not touch
+  // the height, so that the context can contradict the picture.
   static int read(ni_session_context_t *ctx, ni_frame_t *f)
   {
     const step s = steps[std::min(calls, steps.size() - 1)];
@@ -415,11 +420,25 @@
     if (s.rc > 0)
     {
       ctx->frame_num++;
-      // A consistent stream info for the picture just read.
-      ctx->active_video_width = (s.width * (uint32_t)ctx->bit_depth_factor + 127) / 128 * 128;
-      ctx->active_video_height = s.height;
+      if (s.info_width != 0)
+      {
+        ctx->active_video_width = s.info_width;
+      } else
+      {
+        // A consistent stream info for the picture just read.
+        ctx->active_video_width = (s.width * (uint32_t)ctx->bit_depth_factor + 127) / 128 * 128;
+        ctx->active_video_height = s.height;
+      }
     }
     return s.rc;
+  }
+  // Calls the loop once with the given script. The counter starts at 0, so afterwards it holds the
+  // reads of this call alone.
+  static int run(ni_session_context_t *ctx, ni_frame_t *f, const std::vector<step> &script)
+  {
+    steps = script;
+    calls = 0;
+    return ni_decoder_read_loop(ctx, f, read);
   }
 };
 std::vector<scripted_read::step> scripted_read::steps;
@@ -434,9 +453,7 @@
   ni_frame_t frame{};
 
   // Consistent picture: delivered at once.
-  scripted_read::steps = {{4096, 1920, 1080}};
-  scripted_read::calls = 0;
-  EXPECT_EQ(4096, ni_decoder_read_loop(ctx, &frame, scripted_read::read));
+  EXPECT_EQ(4096, scripted_read::run(ctx, &frame, {{4096, 1920, 1080, 0}}));
   EXPECT_EQ(1u, scripted_read::calls);
   EXPECT_EQ(1u, frame.src_codec);
 
@@ -444,48 +461,24 @@
   ctx->active_video_width = 2048;
   ctx->active_video_height = 1080;
   ctx->actual_video_width = 1920;
-  scripted_read::steps = {{4096, 1280, 720}};
-  scripted_read::calls = 0;
-  ni_decoder_read_fn changed = [](ni_session_context_t *c, ni_frame_t *f) {
-    // The first call yields a 1280 wide picture while the context still says 2048, which makes the
-    // loop read again. The second call has no data.
-    if (scripted_read::calls++ == 0)
-    {
-      c->frame_num++;
-      f->video_width = 1280;
-      f->video_height = 720;
-      return 4096; // stream info still says 1920 wide
-    }
-    return 0;
-  };
-  EXPECT_EQ(0, ni_decoder_read_loop(ctx, &frame, changed));
+  // The first step yields a 1280 wide picture while the context still says 2048, which makes the
+  // loop read again. The second step has no data.
+  EXPECT_EQ(0, scripted_read::run(ctx, &frame, {{4096, 1280, 720, 2048}, {0, 1280, 720, 0}}));
   EXPECT_EQ(2u, scripted_read::calls);
   EXPECT_EQ(0u, ctx->active_video_width);
   EXPECT_EQ(0u, ctx->active_video_height);
   EXPECT_EQ(0u, ctx->actual_video_width);
 
   // Stream information that never matches ends within the cap.
-  ctx->active_video_width = 4096;
-  scripted_read::calls = 0;
-  ni_decoder_read_fn never = [](ni_session_context_t *c, ni_frame_t *f) {
-    scripted_read::calls++;
-    c->frame_num++;
-    // Written on every call, so the context contradicts the 1280 wide picture however often the
-    // loop reads.
-    c->active_video_width = 4096;
-    f->video_width = 1280;
-    f->video_height = 720;
-    return 4096;
-  };
-  EXPECT_EQ(4096, ni_decoder_read_loop(ctx, &frame, never));
+  // The only step repeats, so the context contradicts the 1280 wide picture however often the loop
+  // reads.
+  EXPECT_EQ(4096, scripted_read::run(ctx, &frame, {{4096, 1280, 720, 4096}}));
   // One read and two re-reads are the cap. After that the picture is delivered with its byte count
   // although the sizes still disagree.
   EXPECT_EQ(3u, scripted_read::calls);
 
   // Errors and the very first read go back as they are.
-  scripted_read::steps = {{-5, 0, 0}};
-  scripted_read::calls = 0;
-  EXPECT_EQ(-5, ni_decoder_read_loop(ctx, &frame, scripted_read::read));
+  EXPECT_EQ(-5, scripted_read::run(ctx, &frame, {{-5, 0, 0, 0}}));
   // With frame_num at 0 and a read that does not advance it, the loop skips the size comparison,
   // so 640 against the 4096 left in the context causes no re-read.
   ctx->frame_num = 0;
@@ -494,6 +487,79 @@
     return 100;
   };
   EXPECT_EQ(100, ni_decoder_read_loop(ctx, &frame, first));
+  ni_device_session_context_free(ctx);
+}
+
+// One size change whose stream information catches up on a re-read: the reads, the result of the
+// loop, the number of reads it takes and the size left in the context.
+struct size_change_case
+{
+  const char *name;
+  std::vector<scripted_read::step> script;
+  int expected;
+  size_t reads;
+  uint32_t width_after, height_after;
+};
+
+TEST(DecoderReadLoop, DeliversThePictureThatMatches)
+{
+  // The steps of a script differ in their byte counts, so the result tells which read was
+  // delivered.
+  const size_change_case cases[] = {
+      {"first re-read", {{4096, 1280, 720, 1920}, {2048, 1280, 720, 0}}, 2048, 2, 1280, 720},
+      {"last re-read",
+       {{4096, 1280, 720, 1920}, {3072, 1280, 720, 1920}, {2048, 1280, 720, 0}},
+       2048, 3, 1280, 720},
+      {"second change on the re-read",
+       {{4096, 1280, 720, 1920}, {3072, 640, 368, 1280}, {1024, 640, 368, 0}},
+       1024, 3, 640, 368},
+      {"larger picture", {{4096, 3840, 2160, 1920}, {8192, 3840, 2160, 0}}, 8192, 2, 3840, 2160},
+  };
+  for (const size_change_case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ni_session_context_t *ctx = ni_device_session_context_alloc_init();
+    ctx->bit_depth_factor = 1;
+    ctx->codec_format = 1;
+    ni_frame_t frame{};
+    // An opening picture, so that the script changes a size that is already established.
+    EXPECT_EQ(4096, scripted_read::run(ctx, &frame, {{4096, 1920, 1080, 0}}));
+    // Cleared so that the codec seen below comes from the re-read picture.
+    frame.src_codec = 0;
+    EXPECT_EQ(c.expected, scripted_read::run(ctx, &frame, c.script));
+    EXPECT_EQ(c.reads, scripted_read::calls);
+    EXPECT_EQ(c.width_after, ctx->active_video_width);
+    EXPECT_EQ(c.height_after, ctx->active_video_height);
+    EXPECT_EQ(1u, frame.src_codec);
+    // The change is over: the next picture of this size takes one read.
+    EXPECT_EQ(512, scripted_read::run(ctx, &frame, {{512, c.width_after, c.height_after, 0}}));
+    EXPECT_EQ(1u, scripted_read::calls);
+    ni_device_session_context_free(ctx);
+  }
+}
+
+TEST(DecoderReadLoop, ErrorAndCapAfterASizeChange)
+{
+  ni_session_context_t *ctx = ni_device_session_context_alloc_init();
+  ctx->bit_depth_factor = 1;
+  ni_frame_t frame{};
+  EXPECT_EQ(4096, scripted_read::run(ctx, &frame, {{4096, 1920, 1080, 0}}));
+
+  // An error on the re-read replaces the byte count of the picture before it.
+  EXPECT_EQ(-5, scripted_read::run(ctx, &frame, {{4096, 1280, 720, 1920}, {-5, 0, 0, 0}}));
+  EXPECT_EQ(2u, scripted_read::calls);
+
+  // The cap counts the reads of one call, so a second call gets its two re-reads again. The third
+  // picture is the one delivered.
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_EQ(1024, scripted_read::run(ctx, &frame,
+                                       {{4096, 1280, 720, 1920}, {3072, 1280, 720, 1920}, {1024, 1280, 720, 1920}}));
+    EXPECT_EQ(3u, scripted_read::calls);
+  }
+  // A matching picture after the cap is delivered at once.
+  EXPECT_EQ(2048, scripted_read::run(ctx, &frame, {{2048, 1280, 720, 0}}));
+  EXPECT_EQ(1u, scripted_read::calls);
   ni_device_session_context_free(ctx);
 }
 
